The search of the introductory-offer territory list takes its whole text as one phrase. Someone who wants to compare or price a few territories together cannot type "fra, jpn": the list comes back empty, and each territory has to be looked up separately.

A comma-separated search should list the territories that match any of its parts, ignoring blank parts, so that a trailing comma does no harm. Some territory names contain a comma themselves, such as "Korea, Republic of". When the whole text matches at least one territory, the result must therefore stay what it is today.

buildIntroTerritoryRows trims and lower-cases inputs.searchText into a single query string and looks for that string as a substring in four texts: the listed name, the displayed name, the alpha-2 code and the raw territory code. A territory is skipped when none of the four contains it. The comma has no meaning of its own there, so a text naming two territories is only found if one name happens to contain exactly that text.

Take three territories, FRA "France", JPN "Japan" and DEU "Germany", and the search "fra, jpn". Under the present lines the query is "fra, jpn", no name or code contains it, and all three rows are skipped. Under the new lines the same text yields the terms "fra" and "jpn". FRA matches the first, JPN matches the second, DEU matches neither, and two rows remain. The search "fra," behaves similarly: it finds nothing today, and finds France once the blank part after the comma is ignored.

The obvious approach is to split on commas and accept a row when any part matches, but that alone would make existing searches worse. Territory names can contain commas. Suppose the listed names are "Congo, Democratic Republic of the" for COD and "Congo, Republic of the" for COG. Today "congo, democratic" finds COD only. With a plain split, the term "congo" would bring in COG as well, although the user typed a more precise text. So the whole text has to take precedence, and the parts should count only when no territory contains the whole text.

That rule also makes the change easy to reason about. If at least one territory contains the whole text, the rows are exactly the ones the present condition lets through. If none does, the present result is empty, and that is the only situation in which the terms can add rows. A search without a comma has no terms at all, so it cannot change, and an empty search still lets every territory through because an empty phrase counts as a match.

I considered a different separator, such as a semicolon, which would avoid the clash with names. A comma is what people type when they list things, though, and nothing in the list would tell them to use something else. Splitting on blanks is worse, because many names consist of several words and "united kingdom" would turn into two loose terms.

The precedence rule depends on all territories, while the loop sees them one at a time. A first pass only to look for the whole text would have to repeat the plan-territory check and the name lookup. Instead I keep a phraseFound flag beside the rows. Until it is set, every collected row matched by a term only, so the first territory that contains the whole text can clear rows and set the flag. From then on a territory that matches only a term is skipped. For "congo, democratic" the outcome is the same whether COG comes before COD and is cleared, or comes after it and is skipped.

The reading of the text goes into a small TerritorySearch struct with the phrase and its terms, filled by readTerritorySearch in the anonymous namespace. It uses trim, toLowerAscii, contains and split from foundation/text.h, which is already included. Blank parts must be dropped there, because an empty term is a substring of every text and "fra," would then list everything. A search of a lone comma gives no terms, so it finds only names that contain a comma, as it does now.

The four texts are now lower-cased once per territory into a vector, and both the phrase and the terms go through the same anyTextHolds helper. This keeps the two kinds of match from drifting apart: a term finds what the same word finds when it is typed alone. The consequence is that short terms stay broad. "us" in a list also finds "Australia", just as it does alone, and the alpha-3 code is the precise choice. I prefer that to a second matching rule that applies only inside lists.

The signature and IntroTerritoryRowInputs stay as they are, so intro_offer_model.cpp, which calls buildIntroTerritoryRows(inputs), needs no change. The search text probably comes straight from a search field, which means the function also sees half-typed lists. "fra, j" shows France plus whatever contains "j", and that narrows naturally as the user types. The comment at the top should mention that the rows can be narrowed by a list.

A test should pin down that "fra, jpn" gives FRA and JPN without DEU, that "fra," gives France, and that surrounding blanks and upper case in the parts make no difference. The most important case is the name with a comma: "congo, democratic" must give COD alone, with COG placed before COD in the input and again after it. A search without a comma and an empty search should be checked alongside, since both must keep their results.

@@ -2,7 +2,8 @@
  * Holds the rules of the introductory-offer mode as free functions over the live offers, the plan
  * availabilities, the price ladders and an IntroOfferState. The live offers are filtered to one
  * plan type, folded into a seed, and copied into the state once by applyIntroSeed. The state then
- * yields the offer configuration, the suggestion options and the territory rows. For a write,
+ * yields the offer configuration, the suggestion options and the territory rows, which a search
+ * text narrows by the whole text or else by the terms of a comma-separated list. For a write,
  * introOfferPrices picks one point per territory, buildIntroOfferAuditRows turns those into
  * pricing rows, buildIntroOfferAuditChanges turns the rows into audit lines, and
  * applyIntroOfferWriteFailure marks those lines after a failed write. Only applyIntroSeed,
@@ -78,6 +79,35 @@
 std::optional<DateTime> dateOnly(const std::optional<DateTime>& date)
 {
     return date ? std::optional<DateTime>(normalizeIntroDateOnly(*date)) : std::nullopt;
+}
+
+// What the search text of the territory list asks for, trimmed and lower-cased.
+struct TerritorySearch {
+    std::string phrase{};              // the whole text; empty lets every territory through
+    std::vector<std::string> terms{};  // the parts of a comma-separated list; none without a comma
+};
+
+TerritorySearch readTerritorySearch(std::string_view searchText)
+{
+    TerritorySearch search;
+    search.phrase = toLowerAscii(trim(searchText));
+    if (!contains(search.phrase, ",")) {
+        return search;
+    }
+    for (const std::string& part : split(search.phrase, ",")) {
+        // A blank part, as after a trailing comma, is dropped: it would match every territory.
+        if (std::string term = trim(part); !term.empty()) {
+            search.terms.push_back(std::move(term));
+        }
+    }
+    return search;
+}
+
+// Whether one of a territory's lower-cased texts contains `wanted`, anywhere in it.
+bool anyTextHolds(const std::vector<std::string>& texts, std::string_view wanted)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [wanted](const std::string& text) { return contains(text, wanted); });
 }
 
 // Lines that the shared builder leaves out because no price moved: a rewritten offer at its old
@@ -365,13 +395,15 @@
             suggestionsByIso3.insert_or_assign(toUpperAscii(row.iso3Code), &row);
         }
     }
-    // An empty query after trimming lets every territory through the filter below.
-    const std::string query = toLowerAscii(trim(inputs.searchText));
+    // A search text that is empty after trimming lets every territory through the filter below.
+    const TerritorySearch search = readTerritorySearch(inputs.searchText);
     // A static empty ladder gives territories without prices a reference that outlives the loop,
     // and such cells become untappable.
     static const std::vector<ApplePricePoint> kNoLadder;
 
     std::vector<IntroTerritoryRow> rows;
+    // Set once a territory holds the whole search text; until then `rows` has only term matches.
+    bool phraseFound = false;
     for (const AppleTerritory& territory : inputs.territories) {
         IntroTerritoryRow row;
         row.iso3 = toUpperAscii(territory.countryCode);
@@ -383,13 +415,24 @@
         row.iso2 = iso2Of(row.iso3);
         row.name = territoryDisplayName(row.iso3, inputs.territoryNames, inputs.locale).value_or(row.iso2);
         const auto listed = inputs.territoryNames.find(row.iso3);
-        const bool listedMatches
-            = listed != inputs.territoryNames.end() && toLowerAscii(listed->second).find(query) != std::string::npos;
         // The search matches the listed name, the displayed name, the alpha-2 code or the raw
         // code, all lower-cased, anywhere in the text: "ni" finds both "United Kingdom" and "NIC".
-        if (!query.empty() && !listedMatches && toLowerAscii(row.name).find(query) == std::string::npos
-            && toLowerAscii(row.iso2).find(query) == std::string::npos
-            && toLowerAscii(territory.countryCode).find(query) == std::string::npos) {
+        std::vector<std::string> texts{toLowerAscii(row.name), toLowerAscii(row.iso2),
+                                       toLowerAscii(territory.countryCode)};
+        if (listed != inputs.territoryNames.end()) {
+            texts.push_back(toLowerAscii(listed->second));
+        }
+        const bool phraseMatches = search.phrase.empty() || anyTextHolds(texts, search.phrase);
+        // Names may contain a comma ("Korea, Republic of"), so a match of the whole text wins
+        // over the terms: it drops the term matches so far and ends their search.
+        if (phraseMatches && !phraseFound) {
+            rows.clear();
+            phraseFound = true;
+        }
+        const bool termMatches
+            = std::any_of(search.terms.begin(), search.terms.end(),
+                          [&texts](const std::string& term) { return anyTextHolds(texts, term); });
+        if (!phraseMatches && (phraseFound || !termMatches)) {
             continue;
         }
         row.showFlag = inputs.showCountryFlags.value_or(true);
